The background worker that keeps the unfiltered search total counted has nothing to catch an exception on its thread. If a round throws, for example because memory runs out while the calls are counted, the whole server ends, although no request was waiting for that count. A throwing round should cost that round alone: it should leave a SEARCH_TOTAL_WARM_ERROR warning when one can be written, and the worker should try again after its usual period. The wait between rounds should not depend on a memory allocation either. Rounds that succeed or return an error should log as they do today.

The worker is a lambda run by a jthread. After the first delay it loops: it counts the total through WithoutTimeLimit and warmSearchTotal, logs the outcome, and pauses for kWarmerPeriod. A failure that arrives as an Error is handled well, because it becomes a SEARCH_TOTAL_WARM_ERROR line and the loop goes on. A failure that arrives as an exception is not handled at all, since there is no try block anywhere in the lambda.

An exception that leaves a thread's function calls std::terminate. The program's convention is that failures are values and that exceptions are kept for what ends a request, where the HTTP server's recovery layer catches them. That layer guards requests, and this thread is not one. So the same std::bad_alloc that would cost a user a single request takes the process down when it happens here, in work whose sole purpose is to have a number ready early.

Take a database call that throws std::runtime_error("bad row") during a round. Under the present lines it passes through warmSearchTotal and the lambda, and the server terminates. Under the new lines runRound catches it, the log gets "SEARCH_TOTAL_WARM_ERROR | exception: bad row", and the loop reaches pause as after any other round. If instead the round returns an Error with the message "link down", the line is "SEARCH_TOTAL_WARM_ERROR | link down" both before and after, because that branch keeps its format.

I put the catch around one round and not around the whole loop. A single try outside the loop would also save the server, but the first exception would then end the warming for good, and users would wait for the count again until a restart. A shortage of memory or a broken result is likely to pass, so the worker should look again after its period. This also matches what it already does after an Error. I add no quicker retry, since the worker is documented as looking once every kWarmerPeriod.

Turning the exception into an Error inside warmSearchTotal is the other obvious place. I decide against it for two reasons. That function is public, so its callers would see different behaviour. It would also leave the worker's own logging unprotected, and logWrite probably allocates while it formats and escapes a line. So the count, the timing and the log calls move together into countAndLog, and runRound guards all of it.

The handler needs care too. If a round fails for want of memory, logging that failure may throw again, and an exception thrown from a catch handler would leave the thread just as the first one did. logThrown therefore has its own try block and gives the line up when it cannot be written. Swallowing an exception silently is normally wrong, but here there is nobody left to tell, and the alternative is ending the server over a log line. It takes a const char*, so the handler builds no string of its own before calling logWrite.

The wait is the less visible half. pause makes a std::condition_variable_any on each call, and the constructor of that class may throw std::bad_alloc; common standard libraries do allocate a shared mutex in it. That happens outside any round, so guarding rounds alone would leave a gap exactly when memory is short. A plain std::condition_variable needs no such allocation. Since it knows nothing of stop tokens, a std::stop_callback wakes it instead.

The order of the locals in pause matters. The callback is registered before the mutex is locked, because a stop that was already requested runs the callback at once on the same thread, and that would deadlock if the lock were held. On return the lock is released first, and then the callback's destructor waits for a callback still running, while the mutex and the condition variable still exist. The predicate is checked under the mutex that the callback takes, so a stop cannot slip in between the check and the sleep. The results stay the same: true after the full length, false when stopped, including a stop that arrives just as the time runs out.

A test should give SearchTotalWarmer a db::Database whose query throws, let the first delay pass, and check that the process lives and that the destructor returns promptly. It should cover both a std::exception and some other thrown type, since they take different handlers. A second case should destroy the warmer during its first delay and check that no query was made, which pins down the new wake-up in pause.

@@ -1,7 +1,9 @@
 #include "calls/search_total_warmer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 
 #include "calls/call_tables.h"
 #include "calls/search_query.h"
@@ -15,9 +17,16 @@
 // Sleeps for `length` unless stopped first; false when stopped.
 bool pause(std::stop_token stop, std::chrono::steady_clock::duration length) {
     std::mutex mutex;
-    std::condition_variable_any woken;
+    // Not condition_variable_any, which takes a stop token itself but may allocate when made: an
+    // exception here would end the server.
+    std::condition_variable woken;
+    // Registered before the lock is taken: a stop already requested runs the callback at once.
+    std::stop_callback wake(stop, [&] {
+        std::lock_guard guard(mutex);
+        woken.notify_all();
+    });
     std::unique_lock lock(mutex);
-    return !woken.wait_for(lock, stop, length, [] { return false; }) && !stop.stop_requested();
+    return !woken.wait_for(lock, length, [&] { return stop.stop_requested(); });
 }
 
 // The worker's statements run without the requests' time limit: nobody waits for them, and on a
@@ -35,6 +44,40 @@
 private:
     db::Execer& inner_;
 };
+
+// Logs what a round threw.
+void logThrown(const char* what) noexcept {
+    try {
+        logWrite(LogLevel::Warn, "SEARCH_TOTAL_WARM_ERROR | exception: %s", what);
+    } catch (...) {
+        // Not even the line could be written; the next round is worth more than this one's line.
+    }
+}
+
+// Counts the total once and logs a failure or a slow count.
+void countAndLog(db::Execer& db) {
+    auto began = std::chrono::steady_clock::now();
+    WithoutTimeLimit unlimited(db);
+    auto total = warmSearchTotal(unlimited);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (!total) logWrite(LogLevel::Warn, "SEARCH_TOTAL_WARM_ERROR | %s", total.error().message.c_str());
+    else if (took.count() >= 1000) {
+        logWrite(LogLevel::Info, "SEARCH_TOTAL_WARM | Total: %lld | Took: %lld ms",
+                 static_cast<long long>(*total), static_cast<long long>(took.count()));
+    }
+}
+
+// One round of the worker. No recovery layer stands above its thread as one does above a request,
+// so an exception that left it would end the server: it costs this round alone.
+void runRound(db::Execer& db) noexcept {
+    try {
+        countAndLog(db);
+    } catch (const std::exception& thrown) {
+        logThrown(thrown.what());
+    } catch (...) {
+        logThrown("unknown");
+    }
+}
 
 }  // namespace
 
@@ -54,15 +97,7 @@
           platform::lowerThisThreadsPriority();
           if (!pause(stop, kWarmerFirstDelay)) return;
           do {
-              auto began = std::chrono::steady_clock::now();
-              WithoutTimeLimit unlimited(*db);
-              auto total = warmSearchTotal(unlimited);
-              auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-              if (!total) logWrite(LogLevel::Warn, "SEARCH_TOTAL_WARM_ERROR | %s", total.error().message.c_str());
-              else if (took.count() >= 1000) {
-                  logWrite(LogLevel::Info, "SEARCH_TOTAL_WARM | Total: %lld | Took: %lld ms",
-                           static_cast<long long>(*total), static_cast<long long>(took.count()));
-              }
+              runRound(*db);
           } while (pause(stop, kWarmerPeriod));
       }) {}
 
